When the benchmark program is built with LAPACK, it always finishes by timing the elimination against dgesv and printing the ratio lines to standard output. Nothing on the command line stops this, so the lines follow a JSON report and a run that wanted one benchmark. The number of timed runs behind the medians is also fixed at 11.

Please add a `--ratio_runs=N` option that sets the number of runs per solver, with 0 leaving the comparison out. The default stays 11. A value that is not a whole number of 0 or more should be refused with a message and a non-zero exit before any benchmark runs.

In a build with SORVANE_HAVE_LAPACK, main calls print_ratios right after benchmark::RunSpecifiedBenchmarks, and no condition other than the preprocessor one guards the call. The function takes no argument and holds its run count in constexpr int kRuns = 11. The comparison therefore runs with the same effort on every invocation, whatever the user asked the benchmark library to do.

That matters because the result goes out through std::printf, which is standard output. The library writes its report there too unless it is told otherwise. Take --benchmark_format=json as an example: under the present code the JSON document is followed by lines starting with "N =", one for each of the two configurations that loads. A JSON parser reading that stream then meets text that is not JSON. With --ratio_runs=0 added to the same command line, print_ratios returns before its loop and writes nothing, so the comparison adds nothing after the report.

The second need is the count itself. Eleven runs is a reasonable default, but someone comparing two close timings may want more, and someone who only checks that the comparison works may want one. Both needs fit one number: N is the count of runs behind each median, and 0 naturally means no comparison. A separate on/off switch beside the count would give two settings that can contradict each other, so I prefer the single option.

I considered sending the ratio lines to standard error instead. That would keep the JSON clean, but it would move output that people get on standard output today, and it would still spend the time on the comparison. I also considered deriving the choice from the library's own flags, for example skipping the comparison when a filter is set. That would silently change what existing command lines print, and it would make the program interpret options that belong to the library. An explicit option leaves every command line without it as it is.

The option is best read after benchmark::Initialize, which gets &argc and argv and takes out the flags it knows. What remains can be scanned for --ratio_runs. The scan does not need to remove anything from argv, because main makes no further use of the arguments. If the option is given twice, the last value counts, which is the usual convention and follows from simply assigning in the loop.

Zero has to be handled explicitly inside print_ratios, not just by letting the loop run no times. The median helper ends by reading v[h] or v[h - 1], so an empty vector would be read out of bounds. An early return for runs == 0 avoids that, and it also skips loading the configurations. Even counts need no extra work: for --ratio_runs=4 the helper already averages the two middle values, and the printed line says "medians of 4" because the count passed to std::printf is now the parameter.

Parsing should be strict, since a typing mistake that quietly falls back to 11 would be confusing. std::from_chars suits this: it does not skip blanks, does not throw, and reports where it stopped. I start the number at -1 and require that the parse reaches the end of the argument and that the number is not negative. For "--ratio_runs=1x" the parse stops at the x, so the value is refused. For "--ratio_runs=" or a number too large for an int, from_chars leaves the -1 in place, so those are refused as well. The option without an equals sign is refused by the same test, which catches the "--ratio_runs 5" form that a user might try.

A refused value prints one line on standard error, repeating the argument, and main returns 1. I want that to happen immediately after benchmark::Initialize, ahead of the code that the comment about the temporary directory introduces. Nothing has been set up for the benchmarks at that point, so there is nothing to undo, and the user does not wait through a whole run to learn that the option was wrong.

The reader of the option should be compiled in every build, not only under SORVANE_HAVE_LAPACK. Then the same command line is accepted or refused in the same way on machines with and without LAPACK, and scripts need not know which build they call. Without LAPACK there is no comparison to control, so a valid value has no effect there, and the opening comment should say so. That comment is also the right place to document the option. The only header needed is charconv, because cstring and cstdio are already included.

What a check should pin down follows from this. Without the option, the ratio lines still say "medians of 11". With --ratio_runs=1 they say "medians of 1", and with 0 there are none. Values such as -3, 1x and an empty one give the message and exit status 1 before any benchmark output. I would do these checks from the command line, since the program has its own main and the reader is local to it.

@@ -8,9 +8,16 @@
 // nose (the S3002 of the tests' data, 61 rows, 160 panels); the assembly of
 // a section whose blunt trailing edge the system closes, against the same
 // section closed.
+//
+// Besides the benchmark library's options the program takes --ratio_runs=N:
+// the runs of each solver behind the medians of the elimination and of dgesv
+// printed after the benchmarks (11 when not given). 0 leaves that comparison
+// out, so that standard output ends with the library's report. A build
+// without LAPACK has no such comparison; it checks the option all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -238,10 +245,11 @@
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
-// Medians of the elimination and of dgesv alone (each run from a fresh copy
-// of the system, made before its clock starts), for the ratio line.
-void print_ratios() {
-  constexpr int kRuns = 11;
+// Medians over `runs` runs of the elimination and of dgesv alone (each run
+// from a fresh copy of the system, made before its clock starts), for the
+// ratio line. With 0 runs there is no median: nothing is solved or printed.
+void print_ratios(int runs) {
+  if (runs == 0) return;
   for (int which : {0, 1}) {
     static std::FILE* devnull = std::fopen("/dev/null", "w");
     text::units().redirect_stdout(devnull);
@@ -252,7 +260,7 @@
     d.take();
     std::vector<double> wa(d.a.size()), wb(d.b.size());
     std::vector<double> equ, lapack;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       panel_phases::eliminate();
       equ.push_back(ms_since(t0));
@@ -263,7 +271,7 @@
     }
     const double e = median(equ), l = median(lapack);
     std::printf("N = %4d: EQU %.2f ms, dgesv %.2f ms (medians of %d), EQU / dgesv = %.2f\n",
-                d.n, e, l, kRuns, e / l);
+                d.n, e, l, runs, e / l);
   }
 }
 #endif
@@ -276,10 +284,38 @@
 BENCHMARK(BM_Elimination)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsAndListings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs of each solver for the ratio line when --ratio_runs is not given.
+constexpr int kRatioRuns = 11;
+
+// Reads --ratio_runs=N from what the benchmark library left of the command
+// line into *runs; the last one given counts, and without one *runs stays.
+// False, with a message on standard error, when N is not a whole number of
+// 0 or more.
+bool read_ratio_runs(int argc, char** argv, int* runs) {
+  constexpr char kOption[] = "--ratio_runs";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    const char* end = value + std::strlen(value);
+    int n = -1;  // stays when there is no number or it does not fit an int
+    const bool whole = *value == '=' && std::from_chars(value + 1, end, n).ptr == end;
+    if (!whole || n < 0) {
+      std::fprintf(stderr, "--ratio_runs=N takes a whole number N of 0 or more, not %s\n",
+                   argv[i]);
+      return false;
+    }
+    *runs = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int ratio_runs = kRatioRuns;
+  if (!read_ratio_runs(argc, argv, &ratio_runs)) return 1;
   // The reader opens one listing in the working directory: keep it in the
   // temporary directory too.
   const std::filesystem::path start = std::filesystem::current_path();
@@ -289,7 +325,7 @@
 #endif
   benchmark::RunSpecifiedBenchmarks();
 #ifdef SORVANE_HAVE_LAPACK
-  print_ratios();
+  print_ratios(ratio_runs);
 #endif
   benchmark::Shutdown();
   text::units().close_all();
